A study's start is recognised only when its date-time text runs exactly to whole seconds. Text that stops at the minute, or that adds a decimal fraction of up to six digits to the seconds, counts as no start, so the report loses its clock times even though it shows only minutes. Accept both forms as a valid start; other text should be treated as it is now.

startOf hands the whole study text to QDateTime::fromString with the single format "yyyyMMddHHmmss". That format needs exactly fourteen digits. A text without seconds leaves the ss section empty, and a fraction leaves characters that no section takes, so both parse as invalid and startOf returns a null QDateTime. The report keeps this value in m_startTime and passes it to Fmt::clock for the recording's start, its end and its events. The contract of clock is an empty string for an unknown start, so one unexpected suffix blanks all those times.

The strictness buys nothing here, because the comment after the parse says that the time is rebuilt from hour and minute alone. Whether the seconds are absent, whole or fractional, the result would be the same minute. I therefore want the parse to accept the two forms that still give a full date, hour and minute. For example, "202403050815" and "20240305081530.250" both give an invalid QDateTime today. With the new lines both give 5 March 2024, 08:15, which is also what "20240305081530" gives.

I considered cutting the text to its first twelve characters and always parsing "yyyyMMddHHmm". That is shorter, but it would accept anything after the minute, including seconds such as "99" or plain rubbish, which are rejected today. Adding a fraction section to the Qt format is no better, since the z sections deal in milliseconds and I want to allow up to six digits. So a small file-local helper, isFraction, checks that the tail is a point followed by one to six digits, and only then is the text truncated to fourteen characters. The format is then chosen by length: twelve characters take the minute format, and everything else keeps the present one.

A text of eight digits, a date alone, stays invalid on purpose. Reading it as midnight would make the report print clock times that nobody recorded, which is worse than leaving them empty. A lone trailing point also stays invalid, as does a fraction directly after the minute: "202403050815.5" is fourteen characters long, so it goes to the format with seconds and fails there. An impossible date such as 31 February is still refused by fromString in either form. Plain fourteen-digit texts follow the same path as before, so their results do not change. The signature stays the same and no caller has to be touched.

Tests should pin down that the twelve-digit text, the fourteen-digit text and the text with a fraction all give the same QDateTime, with zero seconds and milliseconds. They should cover fractions of one and six digits as accepted, and of seven digits as refused. They should also check that an empty text, a date alone, a trailing point, a letter inside the fraction and seconds of "99" before a fraction all stay invalid.

@@ -7,6 +7,26 @@
 #include <QByteArray>
 
 #include <cmath>
+
+namespace {
+
+// Length of "yyyyMMddHHmm" and of "yyyyMMddHHmmss".
+const int minuteTextLength = 12;
+const int secondTextLength = 14;
+
+// Whether `text` is a fraction of a second: a point and one to six digits.
+bool isFraction(const QByteArray& text)
+{
+    if (text.size() < 2 || text.size() > 7 || text.at(0) != '.')
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace HolterReportFormat {
 
@@ -82,8 +102,14 @@
 
 QDateTime startOf(const QByteArray& studyDateTime)
 {
-    QDateTime t = QDateTime::fromString(
-        QString::fromLatin1(studyDateTime), QStringLiteral("yyyyMMddHHmmss"));
+    // Only the minute is kept, so the seconds may be absent or carry a fraction. A date alone is
+    // no start: it would show as midnight.
+    QByteArray text = studyDateTime;
+    if (isFraction(text.mid(secondTextLength)))
+        text.truncate(secondTextLength);
+    const QString format = text.size() == minuteTextLength ? QStringLiteral("yyyyMMddHHmm")
+                                                           : QStringLiteral("yyyyMMddHHmmss");
+    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), format);
     if (!t.isValid())
         return QDateTime();
     // Rebuilding the time from hour and minute alone drops the seconds and milliseconds.
